The benchmark's report gives only the median time to a mapped window for each program, so a steady result looks the same as one where runs differed widely. Show the fastest and slowest times beside that median, so readers can judge how far to trust it.

For each program, the report takes `Median(program.samples)`, stores it in `medians` and prints one line with `m.mappedMs` and `m.peakKiB`. The individual times are still in `program.samples` at that point, but the line shows nothing of how they were spread. The only hint of trouble is the trailing remark about runs that never mapped a window, and that counts failures, not slow starts.

Take three runs that map after 410, 420 and 430 ms, and three others that map after 410, 420 and 900 ms. Today both sets print "mapped after   420.0 ms" and then the peak, although the second set suggests a loaded machine or a cold cache. With the spread included, the first reads "420.0 ms (fastest 410.0, slowest 430.0)" and the second "420.0 ms (fastest 410.0, slowest 900.0)". Someone comparing two programs can then see whether their ranges overlap before believing a small difference between the medians.

I prefer the two extremes to a standard deviation: with a handful of runs a deviation says little, and one slow start would distort it without being recognisable. I also leave `Sample` and `Median` alone. A `Sample` describes one run, and the copy stored in `medians` is probably what the later ratios use, so adding extremes to it would blur its meaning. A small separate helper over the same vector, built on `std::minmax_element`, does the job and leaves the stored medians untouched. I limit the range to time, because that is the figure most exposed to machine load; the peak memory stays a plain median.

The helper dereferences its results, so it needs at least one sample, but `Median` already dereferences `mid` on the same vector just before, so this adds no new precondition. With a single run, fastest, slowest and median are all the same value. The failure remark still follows the peak figure. A check should pin down that the extremes come out right for unsorted samples. Any script that parses this line by position would have to allow for the added parenthesis.

@@ -306,6 +306,21 @@
     std::nth_element(samples.begin(), mid, samples.end(),
                      [](const Sample& a, const Sample& b) { return a.peakKiB < b.peakKiB; });
     return {ms, mid->peakKiB};
+}
+
+struct TimeRange
+{
+    double fastestMs = 0;
+    double slowestMs = 0;
+};
+
+// How far the runs lie apart, to tell a steady median from a noisy one; samples must not be empty.
+TimeRange MappedRange(const std::vector<Sample>& samples)
+{
+    const auto [fastest, slowest] =
+        std::minmax_element(samples.begin(), samples.end(),
+                            [](const Sample& a, const Sample& b) { return a.mappedMs < b.mappedMs; });
+    return {fastest->mappedMs, slowest->mappedMs};
 }
 
 std::string FindInPath(const std::string& name)
@@ -469,8 +484,9 @@
         }
         const Sample m = Median(program.samples);
         medians[program.label] = m;
-        std::printf("%-28s mapped after %7.1f ms, peak %7ld KiB", program.label.c_str(), m.mappedMs,
-                    m.peakKiB);
+        const TimeRange range = MappedRange(program.samples);
+        std::printf("%-28s mapped after %7.1f ms (fastest %.1f, slowest %.1f), peak %7ld KiB",
+                    program.label.c_str(), m.mappedMs, range.fastestMs, range.slowestMs, m.peakKiB);
         if (program.failures)
             std::printf("  (%d of %d runs never mapped)", program.failures, runs);
         std::printf("\n");
